The staff view accepts a null pointer for either note and promises that such a missing note draws nothing. The staff view tests never check this: their helpers always hand over two real notes, so a missing note can only be approximated by a hidden one.

Please cover missing notes: first, second, both, and one beside a hidden note. The checks should pin the drawing, the spoken description, the silence of the message box and a later resize. An out-of-range note must still be refused when the other note is missing. Existing cases keep their meaning.

ViewNoty and layoutStaff both take their notes as pointers, and the headers give a null pointer a meaning of its own: it is a missing note and draws nothing. The test helpers cannot express that. draw and layOut each build two clsNota values from their tokens and pass &a and &b, so neither pointer is ever null, whatever the test data says. The null half of the interface is therefore out of reach for any test that goes through these helpers.

A hidden note is not a substitute. It is a real object with a flag, and the view may still use what it holds: the drawing tests probably already rely on a hidden altered note cancelling into a natural on the second. A missing note has no letter and no accidental, so it can cancel nothing. The view also has to keep the absence itself, because its header stores the notes as optional values so that a resize can lay them out again. Each of these steps is a place where a null could be dereferenced or turned into an empty note without a test noticing.

I want the missing note to be written as a token, so that the data tables stay as they are. The natural choice is a null QString, written QString() in a row. The string literals in the existing rows become non-null strings, so their meaning does not move. I test isNull and not isEmpty, because an empty but non-null token is still a note description for parseNote. A small function, noteOrNull, takes the token and the parsed note and returns either nullptr or the note's address. Both helpers use it, so the view and the bare layout receive the same input.

The alternative is to make parseNote return an optional. That would touch each place that parses a token, including ones that have no interest in missing notes, and each of them would still need the conversion to a pointer. Calling ViewNoty directly with nullptr in a single test is the other option, but then the refusal test could not use missing notes in its table.

Take key 0 with QString() first and "32" second. Under the present helpers the first pointer is the address of a clsNota that probably has no letter and is visible, and layoutStaff documents that such a note is reported and refused as too low. With noteOrNull the first pointer is nullptr, and the expected drawing is the head at 164,74 and the treble clef at 14,61, told as "houslový klíč; f dvoučárkované". With "25#" first and QString() second, the head stays at 89,109 with its sharp at 69,101, and nothing belongs to note 1.

The new missingNotes test first draws "39#" and "17b" in the treble, so the view holds two heads and two accidentals before the case under test. If a missing note left the previous one standing, the comparison of view->layout() with the separately computed layout would fail. The spoken description is compared as well, since a screen reader must not be told about a note that is not there. A MessageLog covers the whole test and must stay empty, because a missing note is no error.

The resize to 300 by 200 deserves its own check. The staff is 214 wide, so its left edge lands at 43, and the top at 118 follows from the same siting rule that the resize tests probably pin already. Comparing with layOut at that frame shows that the kept absence is still an absence when the drawing is laid out again. The row with both notes missing leaves just the bass clef, and the row with a hidden second note leaves just the treble clef.

Refusal needs two rows more, because the range check must work on whichever note exists. "16" in the treble with a missing second note expects the low message, and a missing first note with "40" expects the high one. These rows go through the same helpers, so they should also confirm that the view keeps its earlier drawing, which is what the refusal test is there to check. No program code has to change for any of this.

@@ -56,11 +56,17 @@
     return nota;
 }
 
+// The note as the view takes it: a null token, QString(), is a missing note and gives a null pointer.
+const clsNota *noteOrNull(const QString &token, const clsNota &nota)
+{
+    return token.isNull() ? nullptr : &nota;
+}
+
 void draw(WriteNoty &view, int key, const QString &first, const QString &second)
 {
     const clsNota a = parseNote(first);
     const clsNota b = parseNote(second);
-    view.ViewNoty(static_cast<std::int16_t>(key), &a, &b);
+    view.ViewNoty(static_cast<std::int16_t>(key), noteOrNull(first, a), noteOrNull(second, b));
 }
 
 const char *pictureName(StaffPicture picture)
@@ -103,7 +109,7 @@
 {
     const clsNota a = parseNote(first);
     const clsNota b = parseNote(second);
-    return layoutStaff(frame, static_cast<std::int16_t>(key), &a, &b);
+    return layoutStaff(frame, static_cast<std::int16_t>(key), noteOrNull(first, a), noteOrNull(second, b));
 }
 
 // The pixel row a rule is centred on.
@@ -173,6 +179,8 @@
 
     void drawing_data();
     void drawing();
+    void missingNotes_data();
+    void missingNotes();
     void ledgerLines_data();
     void ledgerLines();
     void ledgerLinesClearTheSigns_data();
@@ -343,6 +351,48 @@
     QCOMPARE(view->layout(), layout);
 }
 
+void TestWriteNoty::missingNotes_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("first missing") << 0 << QString() << "32"
+        << QStringList{"Head(1) 164,74", "Treble 14,61"} << "houslový klíč; f dvoučárkované";
+    QTest::newRow("first missing, second sharp") << 3 << QString() << "22#"
+        << QStringList{"CClef 11,69", "Head(1) 164,84", "Sharp(1) 144,76"} << "tenorový klíč; cis jednočárkované";
+    QTest::newRow("second missing") << 0 << "25#" << QString()
+        << QStringList{"Head(0) 89,109", "Sharp(0) 69,101", "Treble 14,61"} << "houslový klíč; fis jednočárkované";
+    QTest::newRow("both missing") << 2 << QString() << QString() << QStringList{"Bass 12,80"} << "basový klíč";
+    QTest::newRow("first missing, second hidden") << 0 << QString() << "h32"
+        << QStringList{"Treble 14,61"} << "houslový klíč";
+}
+
+void TestWriteNoty::missingNotes()
+{
+    // A missing note draws nothing, tells nothing and is no error; it leaves nothing of the note
+    // shown before in its place, and is still missing when a resize lays the staff out again.
+    QFETCH(int, key);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, spoken);
+    MessageLog messages;
+    const StaffLayout layout = layOut(key, first, second);
+    QCOMPARE(shown(layout), expected);
+    QVERIFY(layout.refusal.isEmpty());
+
+    auto view = mainView();
+    draw(*view, 0, QStringLiteral("39#"), QStringLiteral("17b"));
+    draw(*view, key, first, second);
+    QCOMPARE(view->layout(), layout);
+    QCOMPARE(view->spokenDescription(), spoken);
+    view->resize(300, 200);
+    QCOMPARE(view->layout(), layOut(key, first, second, {{43, 118}, 300}));
+    QCOMPARE(messages.texts, QStringList{});
+}
+
 void TestWriteNoty::ledgerLines_data()
 {
     QTest::addColumn<int>("key");
@@ -476,6 +526,8 @@
     QTest::newRow("alto -16") << 1 << "10" << "h" << QStringList{low};
     QTest::newRow("second refused") << 0 << "25#" << "40" << QStringList{high};
     QTest::newRow("second refused in the tenor") << 3 << "22#" << "32" << QStringList{high};
+    QTest::newRow("first refused, second missing") << 0 << "16" << QString() << QStringList{low};
+    QTest::newRow("second refused, first missing") << 0 << QString() << "40" << QStringList{high};
     QTest::newRow("visible note without a letter") << 0 << "?" << "32"
         << QStringList{"Chyba|Nebyl určen název noty.", low};
 }
